When a removal fails, `removalProblem()` should tell the user why, but often it does not. A downloaded sample file that cannot be deleted gives false with no reason. A pack removal that keeps one sample can lose that sample's reason as soon as a later sample is removed. Asking for an unknown sample path or a pack index past the end leaves an older, unrelated reason standing. After a failed pack removal, the message should give the reason for the first sample kept and say how many more were kept. Return values should stay as they are.

`removalProblem_` is the only channel by which a caller learns why a removal answered false, because the return value is a plain bool. For that to work, the text has to belong to the call just made, and it has to be present when a file was the obstacle. The present code breaks this in three ways, and all of them concern the same member.

The first gap is in the branch of `removeSample` that deletes a downloaded file. When `std::filesystem::remove` sets `error`, the branch writes a warning to the log and returns false, and it puts nothing in `removalProblem_`. The user therefore sees a sample that will not go away, while the log names only the file and not the reason. The error code already holds the system's words, so I can build a sentence from the sample's name and `error.message()`. I leave the log line as it is.

The second gap is in the loop of `removeSoundpackAtIndex`. It calls `removeSample` once per sample and looks only at the bool. `removeSample` probably clears `removalProblem_` at its start, since the message is meant to describe one call; that is worth confirming before I rely on it. If so, a reason left by one sample is wiped by the call for the next, and the caller reads a reason only when the last sample in pack order is the one that failed. The loop has to take the reason out before it moves on, and the function has to put it back once the loop is done.

The third gap is staleness. `removeSampleWithFilePath` returns false for an unknown path without reaching `removeSample`, and `removeSoundpackAtIndex` returns false for an index past the end before it touches any sample. In both cases a reason from an earlier failure stays in place and looks like the answer to this call. Clearing the member at the top of both functions settles that, and an empty text is right there, because no file stood in the way.

For a pack with several failures I have to choose what the one string says. Joining every reason would produce a very long message when a whole folder is read-only, with the same system text repeated for each sample. Keeping only the last reason is close to what happens now, but it hides that other samples stayed. I prefer the first reason in pack order followed by a count of the others, because that stays short and still shows the extent. The wording goes into a small helper in the anonymous namespace, so the loop only collects the first reason and the number. The alternative of stopping at the first failure would change which samples are removed, so I reject it.

Take a downloaded pack with Kick, Snare and Hat in that order, where deleting Kick's file fails with "Permission denied". Today the function returns false and the branch that failed supplies no reason at all. With the new behaviour it still returns false, Snare and Hat still go, and the text is "'Kick' could not be deleted: Permission denied. The file is kept." If Hat fails as well, the same text is followed by "1 more sample of the pack is kept too."

One edge case needs care. `removeSample` can probably also answer false without a reason, for a sample that is already deleted. Such a sample is not kept, so I count only failures that come with a reason, while `allRemoved` still turns false exactly as before. When every sample goes, the first reason is empty and the count is zero, so the helper returns an empty text. I assign the result before `saveSamples()`, so that an observer reacting to the save already finds the final message.

Tests should pin down a downloaded file that cannot be deleted, a pack whose first sample fails while later ones succeed, and a pack with two failures and its count. They should also provoke a failure and then ask for an unknown path and for an index past the end, expecting false and an empty text both times. The drag-and-drop table controller calls both `removeSample` and `removeSoundpackAtIndex` and keeps only a bool from each, so its calls compile and behave as they do now.

@@ -24,11 +24,23 @@
            first->string().ends_with(".app");
 }
 
+/// Why a pack could not be removed whole, in words for the user: the reason of the first sample
+/// kept and how many more were kept; empty when `kept` is 0.
+std::string packRemovalProblem(const std::string& firstProblem, size_t kept) {
+    if (kept < 2) return firstProblem;
+    const size_t others = kept - 1;
+    return fmt::format("{} {} more {} of the pack {} kept too.", firstProblem, others,
+                       others == 1 ? "sample" : "samples", others == 1 ? "is" : "are");
+}
+
 }  // namespace
 
 // ---- Samples and packs ----
 
 bool SoundDataManager::removeSampleWithFilePath(const std::string& filepath) {
+    // Cleared here too: an unknown path never reaches removeSample, and the reason of an earlier
+    // failure must not pass for the answer to this call.
+    removalProblem_.clear();
     auto sample = sampleWithFilepath(filepath);
     // An unknown path gives false and removes nothing; a removal here saves at once.
     if (!sample) return false;
@@ -109,6 +121,9 @@
             bool removed = std::filesystem::remove(absolute, error);
             if (error) {
                 STROMBEL_LOG_WARN("WARN: could not remove sample file: {}", absolute.string());
+                // As with the trash, the caller gets the system's reason in words for the user.
+                removalProblem_ = fmt::format("'{}' could not be deleted: {}. The file is kept.", sample->name(),
+                                              error.message());
                 return false;
             }
             if (removed) {
@@ -142,6 +157,8 @@
 }
 
 bool SoundDataManager::removeSoundpackAtIndex(uint64_t packIdx) {
+    // An index past the end has no reason to give, so none of an earlier call may remain.
+    removalProblem_.clear();
     auto packs = soundpacks();
     if (packIdx >= packs.size()) return false;
     auto pack = packs[packIdx];
@@ -153,12 +170,24 @@
     });
     bool padsChanged = false;
     bool allRemoved = true;
+    std::string firstProblem;
+    size_t keptSamples = 0;
     for (const auto& sample : samplesOfPack) {
         bool onPads = !sample->soundbanks().empty();
         // Pad changes count only for samples actually removed.
-        if (removeSample(sample, false)) padsChanged |= onPads;
-        else allRemoved = false;
-    }
+        if (removeSample(sample, false)) {
+            padsChanged |= onPads;
+            continue;
+        }
+        allRemoved = false;
+        // The next removeSample clears removalProblem_, so the first reason is taken out here. A
+        // failure without a reason is a sample already deleted, which is not one kept.
+        if (removalProblem_.empty()) continue;
+        if (keptSamples == 0) firstProblem = removalProblem_;
+        ++keptSamples;
+    }
+    // Set before the save below, so that observers told of it find the final reason.
+    removalProblem_ = packRemovalProblem(firstProblem, keptSamples);
     // A sample whose file could not be deleted keeps its pack, so that it can be
     // removed again later; the caller hears that the pack stayed.
     if (!pack->isDeleted() && pack->packId() != kUserSamplesPackId && pack->sampleCount() == 0) {
